The DANFE that the stand-in prints stops at the foot of its first page. Items that do not fit are replaced by a line saying how many more there are, and descriptions are cut at 60 characters. An operator checking a delivery against a long invoice therefore cannot do it from the PDF.

The printed DANFE should list the invoice's items over as many pages as they take, in aligned columns and with uncut descriptions. Long texts should break within their space. Continuation pages should repeat the access key and the column titles, and pages should be numbered as "Folha 1/3".

`imprimirDanfe` draws one page and never asks the `QPdfWriter` for another. Its item loop runs while `y < fim - altura`, and whatever remains becomes a single line, "... e mais %1 itens". An invoice with more items than fit therefore gives a PDF that opens without trouble but does not contain the invoice. The function's own comment calls the result a one-page summary, so this is a limit of the design and not a slip in the loop condition.

A second loss happens inside each row. The six fields are joined into one string with two blanks between them, and `xProd` is cut with `left(60)`. Because the fields have different lengths, the quantities and values do not line up under the title line, which is itself just a spaced string. Two products whose descriptions differ only after the sixtieth character also look the same on paper.

The header texts share part of the problem. The `linha` lambda calls `p.drawText(0, y, texto)`, which draws from a point and does not break the text, so a text wider than the page simply runs off its right edge. If rows learn to break within a width, it makes sense for `linha` to use the same measurement. Otherwise the upper part of the page would follow one rule and the table another.

An example shows the present limit. Suppose `pdf.height()` is 820, so `fim` is 807, and `y` is 143 when the item loop starts. Rows are drawn while `y` is below 794, in steps of 13, which gives 51 rows. With 120 items, the page ends with "... e mais 69 itens", and those 69 items appear nowhere in the PDF.

The smallest remedy would be to call `newPage` inside the existing loop whenever `y` passes the limit. That would show the missing items, but the loop would not know the number of pages while it draws the first one. On a multi-page document the total matters, because a reader holding page two should know whether a third is missing. I therefore settle the pages first and draw afterwards.

The first pass builds the texts of each row, measures the row and records in `inicios` the index of the first item of each page. The second pass walks over those indices, draws the rows and writes "Folha %1/%2" at the foot. Both passes use the same `TabelaDanfe::altura`, so a row that was measured to fit is drawn at exactly that height. The measuring is done twice, but the work stays linear in the number of items, and `kMaximoItensNfe` caps an invoice at 990 of them.

For the columns I use a fixed table of start and end positions in hundredths of the page width, with an alignment for each column. Quantities and values go to the right of their cells so that their digits can be compared down the page, and the other columns go to the left. The description gets the widest share. Sizing columns from their contents would be an alternative, but one unusually long product code could then squeeze the descriptions of the whole invoice.

Breaking text needs a mode that handles long codes as well as sentences. Wrapping only between words would let an unbroken product code spill into the description. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it is wider than its cell. `QPainter` accepts the same `QTextOption` in `boundingRect` and in `drawText`, so the measurement and the drawing agree on where the lines break.

Applied to the same 120 items, the new layout behaves as follows. `y` now means the top of a line and starts at 13 instead of a baseline at 26, so the table titles start at 117 if no header text breaks. If each row is 13 high, the first items start at 130 and 52 of them end by 807. A continuation page has its first item at 52 and holds 58. The pages take 52, 58 and 10 items, and the first one is marked "Folha 1/3". No remainder line is left.

An 80-character description shows the change within a row. Today the row carries its first 60 characters and drops the last 20. With the new lines the cell receives all 80, and if they are wider than the description column they continue on a second line. The row's height is that of its tallest cell, so the next row starts below the second line and does not overlap it.

The page break needs care in one case. A row taller than the space left moves to the next page, but only if the current page already has an item. Without that condition, a first item taller than a whole page would open a second page and leave the first one with no item on it. With the condition, such a row stays on the page it starts and its end passes the foot. The NF-e layout limits a product description to 120 characters, so I accept this for malformed data.

Other boundaries come out naturally. An invoice with no items keeps the single entry in `inicios`, so it still prints its header, the titles and "Folha 1/1". A row that ends exactly at `fim` still fits, because the comparison is `usado + a > fim`, and the page number occupies the strip from `fim` down. On continuation pages the starting height is computed from the measured key line, not from an assumed single line, so the two passes agree there too.

For the program, nothing in the exchange of commands changes. `MonitorNfe::imprimirDanfe` sends its command without waiting for an answer, and the stand-in continues to give none. The PDF keeps its name beside the XML, its A4 page and its title. What an operator notices is the layout of the content, the further pages, and the page number that now also appears on short invoices. The comments describing the printed DANFE have to say this as well.

A test should run the stand-in on an XML with enough items to pass one page and count the pages of the PDF. It should also check a short invoice for exactly one page and an invoice whose item count sits right at the break. Descriptions beyond 60 characters deserve a case of their own, ideally differing only near the end. I would avoid pinning exact coordinates, because row heights depend on the font installed on the machine.

@@ -6,7 +6,8 @@
 //
 // FOLDER is the monitor folder the program writes to ("C:\tvl\acbr_path.DAD"); INBOX holds the
 // NF-e XML files the tax authority would know: recipient manifests and downloads by key are
-// answered from them. Runs until it is stopped; prints each command it takes.
+// answered from them. A DANFE is printed as a PDF beside its XML, the items over as many pages
+// as they take. Runs until it is stopped; prints each command it takes.
 
 #include "invoices/monitor_nfe.h"
 #include "platform/files.h"
@@ -23,8 +24,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextOption>
 #include <QTextStream>
 #include <QThread>
+#include <QtMath>
 #include <optional>
 
 namespace {
@@ -68,6 +71,71 @@
 struct Documento {
     QString caminho;
     kv::NfeLida nfe;
+};
+
+// The least height of a line of the DANFE.
+constexpr int kAlturaDanfe = 13;
+
+// How a text of the DANFE breaks: between words, or inside one wider than its space.
+QTextOption quebraDanfe(Qt::AlignmentFlag lado) {
+    QTextOption opcao(lado);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return opcao;
+}
+
+// The height a text takes when broken within `largura`.
+int alturaDanfe(QPainter& p, const QString& texto, qreal largura) {
+    const QRectF r = p.boundingRect(QRectF(0, 0, largura, kAlturaDanfe), texto,
+                                    quebraDanfe(Qt::AlignLeft));
+    return qMax(kAlturaDanfe, qCeil(r.height()) + 2);
+}
+
+// A column of the DANFE's items: where it starts and ends, in hundredths of the page's width.
+struct ColunaDanfe {
+    int inicio;
+    int fim;
+    Qt::AlignmentFlag lado;
+};
+constexpr ColunaDanfe kColunasDanfe[] = {
+    {0, 6, Qt::AlignLeft},     // item
+    {6, 22, Qt::AlignLeft},    // code
+    {22, 64, Qt::AlignLeft},   // description
+    {64, 78, Qt::AlignRight},  // quantity
+    {78, 87, Qt::AlignLeft},   // unit
+    {87, 100, Qt::AlignRight}, // value
+};
+
+// The DANFE's item table: a row is one text for each of kColunasDanfe.
+class TabelaDanfe {
+public:
+    TabelaDanfe(QPainter& p, int largura) : p_(p), largura_(largura) {}
+
+    // The height of the row's tallest cell.
+    int altura(const QStringList& textos) const {
+        int maior = kAlturaDanfe;
+        for (qsizetype c = 0; c < textos.size(); ++c)
+            maior = qMax(maior, alturaDanfe(p_, textos.at(c), celula(c, 0, 0).width()));
+        return maior;
+    }
+
+    // Draws the row with its top at `y`; returns the top of the next one.
+    int desenhar(const QStringList& textos, int y) const {
+        const int a = altura(textos);
+        for (qsizetype c = 0; c < textos.size(); ++c)
+            p_.drawText(celula(c, y, a), textos.at(c), quebraDanfe(kColunasDanfe[c].lado));
+        return y + a;
+    }
+
+private:
+    // The cell's place, less a blank strip that keeps it apart from the next column.
+    QRectF celula(qsizetype c, int y, int altura) const {
+        const ColunaDanfe& coluna = kColunasDanfe[c];
+        return QRectF(largura_ * coluna.inicio / 100, y,
+                      largura_ * (coluna.fim - coluna.inicio) / 100 - 4, altura);
+    }
+
+    QPainter& p_;
+    int largura_;
 };
 
 class Monitor {
@@ -209,7 +277,8 @@
         return resposta("Documento localizado");
     }
 
-    // A one-page summary of the invoice beside its XML, with the XML's name and ".pdf".
+    // The invoice's summary and its items, over as many numbered pages as they take, beside its
+    // XML, with the XML's name and ".pdf".
     void imprimirDanfe(const QString& caminho) {
         const QString xml = caminhoLocal(caminho);
         const std::optional<QByteArray> bytes = lerArquivo(xml);
@@ -225,12 +294,13 @@
         QPainter p(&pdf);
         QFont fonte(QStringLiteral("DejaVu Sans"), 9);
         p.setFont(fonte);
-        const int altura = 13;
-        const int fim = pdf.height() - altura;
-        int y = altura * 2;
+        const int altura = kAlturaDanfe;
+        const int fim = pdf.height() - altura; // below it, the page's number
+        int y = altura;
         const auto linha = [&](const QString& texto) {
-            p.drawText(0, y, texto);
-            y += altura;
+            const int a = alturaDanfe(p, texto, pdf.width());
+            p.drawText(QRectF(0, y, pdf.width(), a), texto, quebraDanfe(Qt::AlignLeft));
+            y += a;
         };
         linha(QStringLiteral("DANFE - Documento Auxiliar da Nota Fiscal Eletrônica"));
         linha(QStringLiteral("Chave de acesso: ") + nfe->chNFe);
@@ -244,15 +314,42 @@
         linha(QStringLiteral("Produtos: %1  ICMS: %2  IPI: %3  Total da nota: %4")
                   .arg(nfe->vProd, nfe->vICMS, nfe->vIPI, nfe->vNF));
         y += altura;
-        linha(QStringLiteral("Item  Código  Descrição  Quantidade  Unidade  Valor"));
-        qsizetype i = 0;
-        for (; i < nfe->itens.size() && y < fim - altura; ++i) {
-            const kv::ItemNfe& it = nfe->itens.at(i);
-            linha(QStringLiteral("%1  %2  %3  %4  %5  %6")
-                      .arg(it.nItem, it.cProd, it.xProd.left(60), it.qCom, it.uCom, it.vProd));
+        const TabelaDanfe tabela(p, pdf.width());
+        const QStringList titulos{QStringLiteral("Item"),      QStringLiteral("Código"),
+                                  QStringLiteral("Descrição"), QStringLiteral("Quantidade"),
+                                  QStringLiteral("Unidade"),   QStringLiteral("Valor")};
+        const QString chave = QStringLiteral("Chave de acesso: ") + nfe->chNFe;
+        // Where the table starts on the pages after the first: below the key and a blank line.
+        const int topoSeguinte = altura * 2 + alturaDanfe(p, chave, pdf.width());
+        // The pages are settled before the items are drawn: each tells how many there are.
+        QList<QStringList> linhas;
+        QList<qsizetype> inicios{0}; // the first item of each page
+        int usado = y + tabela.altura(titulos);
+        for (const kv::ItemNfe& it : nfe->itens) {
+            const QStringList textos{it.nItem, it.cProd, it.xProd, it.qCom, it.uCom, it.vProd};
+            const int a = tabela.altura(textos);
+            // A page takes at least one item, however tall.
+            if (usado + a > fim && linhas.size() > inicios.last()) {
+                inicios.append(linhas.size());
+                usado = topoSeguinte + tabela.altura(titulos);
+            }
+            usado += a;
+            linhas.append(textos);
         }
-        if (i < nfe->itens.size())
-            linha(QStringLiteral("... e mais %1 itens").arg(nfe->itens.size() - i));
+        for (qsizetype f = 0; f < inicios.size(); ++f) {
+            if (f > 0) {
+                pdf.newPage();
+                y = altura;
+                linha(chave);
+                y += altura;
+            }
+            y = tabela.desenhar(titulos, y);
+            const qsizetype ate = f + 1 < inicios.size() ? inicios.at(f + 1) : linhas.size();
+            for (qsizetype i = inicios.at(f); i < ate; ++i) y = tabela.desenhar(linhas.at(i), y);
+            p.drawText(QRectF(0, fim, pdf.width(), altura),
+                       QStringLiteral("Folha %1/%2").arg(f + 1).arg(inicios.size()),
+                       quebraDanfe(Qt::AlignRight));
+        }
     }
 
     QString pasta_;
